A menu item that is missing or renamed makes the window tests call through a null pointer. That can take down the whole test program instead of failing the one test that uses the item. The File menu's handling of files is also thinly checked. Please make a missing or disabled item a plain failure that names the item. Please also cover these cases: Save with two changed documents open, what Save As… leaves in the original file, cancelling the save dialog, saving an untitled document while closing it, and deleting a group with a second document open.

The lookup behind the menu steps, `menuItem`, returns `nullptr` when no entry has the exact text. Its own comment says that the callers trigger the result without checking it. Steps such as `menuItem(card, "File", "New")->trigger()` therefore depend on the text being exactly right. If it is not, the test calls a member function through a null pointer.

That is a poor way for a test to fail. The behaviour is undefined, and in practice it is probably a crash, which ends the test program before the remaining tests run. It also does not say which menu or item was wanted. A renamed entry, or three dots where the single ellipsis character belongs, is exactly the regression these steps should report clearly.

Take "File" and "New" as an example, in a build where the entry has become "New Document". Today `menuItem` returns `nullptr` and `trigger()` is called on it. With the new helper `choose`, the assertion fails, the trace reads "File > New", and the message says that there is no such menu item. The following `ASSERT_EQ` on three open documents then ends the test in the normal way.

I put the check in one helper rather than writing `ASSERT_NE` before every trigger. Repeating it would need a local variable at each step and would be easy to forget in the next test. `menuItem` stays as a pure lookup, and only its comment changes, because the old wording would no longer be true.

`choose` also asserts that the action is enabled. `QAction::trigger()` does nothing on a disabled action, so a disabled item would otherwise show up only as a later check that fails or a wait that runs out. The steps that go through `choose` all expect an effect, so this check demands nothing new of the host. A failed assertion leaves only the helper, as in `answerFileDialog`, so the calling test goes on to its next check and may wait out one deadline there.

The wait for a file dialog exists twice today, once inside `answerFileDialog` and once as the lambda `dialogFolder`. Both look for a `QFileDialog` child by object name. The lambda's name is also misleading, since it returns the dialog and not a folder. I need the same wait in a new test, so I make it a fixture helper, `fileDialog`, and use it in both existing places. It uses `EXPECT_TRUE` because it returns a value, and its callers assert that the result is not null.

The second need is coverage of what ends up on disk. The Save As… steps wait for the title "Card Copy" and then move on to where the next Open… starts. Those steps say nothing about the original file. A host that wrote the change into the original as well as the copy would get through them.

The new Save As… test makes this concrete. The sample document has 3 layers and `change` adds one, so after saving as "Second" the copy must hold 4 and "Card.sketch" must still hold 3. A second change followed by a plain Save must bring the copy to 5 and leave the original at 3. This follows from `SketchDocument::save`, which makes its target the document's file. Opening "Card.sketch" again must then give a second document, because the first one now belongs to another file.

Save with two changed documents pins down that a menu acts on its own window's document, which the host's header promises. Card and Poster each get one added layer, and Save is chosen in Card's window. Card's file must then hold 4 layers, while Poster's file keeps its 3 and its title stays "Poster *". I bring Card to the front first, as a designer would, and Poster is the document opened last. A host that saved the last opened one would be caught.

Cancelling needs two cases, because a titled document and an untitled one reach the dialog by different routes. For Card, a rejected Save As… must leave the title "Card *" and 3 layers on disk, and a plain Save afterwards must still write the fourth layer. For a new document, Save itself asks where, and rejecting the dialog must leave it untitled and modified. I do not check the new document's title there, since its numbering is a separate matter.

Closing an untitled document joins two dialogs: the question about unsaved changes, then the save dialog that the answer "Save" has to bring up. The window may go only after the file is written. The test answers both, waits for the list of open documents to become empty, and reads "Flyer.sketch" back with its single layer. All the outcomes that may arrive later are awaited through `eventually`, so the test does not depend on whether the host closes the window at once or from the event loop.

The existing Delete step removes the single layer T1. The new case selects the group G1 in both documents and deletes it from Card's Edit menu. T1 lies inside G1, so both must go, which leaves 1 of Card's 3 layers, while Poster keeps all 3. Saving afterwards and reading the file back shows that the deletion reaches the disk too.

I leave out quitting with several changed documents. The header says that windows with unsaved changes are closed first, but it does not settle which of two such windows is asked about first, or what happens to one already answered when the next is cancelled. A test would have to guess there, and I want every expectation to rest on documented behaviour or on what the tests already establish.

All file contents are checked with `SketchDocument::open`, which reads the archive afresh, so a model that is right in memory cannot hide a missing write. Nothing in the host has to change. The existing checks keep their expected values, and the menu steps only become stricter about the item they use.

@@ -81,7 +81,7 @@
     }
 
     // Compares the whole text, so the ellipsis in Open… has to be the single character. Returns
-    // null when nothing matches, and the callers trigger the result without checking it.
+    // null when nothing matches; tests go through `choose`, which reports that as a failure.
     static QAction* menuItem(HostDocument& document, const QString& menu, const QString& item) {
         for (QAction* top : document.window().menuBar()->actions()) {
             if (top->menu() != nullptr && top->text() == menu) {
@@ -95,14 +95,34 @@
         return nullptr;
     }
 
+    // Chooses `item` of `menu` in `document`'s window, as a click on it would.
+    static void choose(HostDocument& document, const QString& menu, const QString& item) {
+        SCOPED_TRACE((menu + " > " + item).toStdString());
+        QAction* action = menuItem(document, menu, item);
+        ASSERT_NE(action, nullptr) << "no such menu item";
+        // Triggering a disabled action does nothing, which would only show as a later wait that
+        // runs out.
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+
+    // Waits for the file dialog `name` over `document`'s window. Returns null after the deadline,
+    // which is why the callers assert on it. Like start, it has to use EXPECT because it returns
+    // a value.
+    static QFileDialog* fileDialog(HostDocument& document, const char* name) {
+        QFileDialog* dialog = nullptr;
+        EXPECT_TRUE(eventually([&] { return (dialog = document.window().findChild<QFileDialog*>(name)) != nullptr; }));
+        return dialog;
+    }
+
     // Waits for the file dialog `name` over `document`'s window, types `path` into
     // it and presses Return.
     static void answerFileDialog(HostDocument& document, const char* name, const fs::path& path) {
         // Runs after the key or menu item that opened the dialog has returned, so the host must
         // open its dialogs without blocking; one run with exec() would hold the test there. A
         // failed ASSERT leaves this helper only, and the calling test goes on.
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(eventually([&] { return (dialog = document.window().findChild<QFileDialog*>(name)) != nullptr; }));
+        QFileDialog* dialog = fileDialog(document, name);
+        ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         // The object name of the text field in Qt's own file dialog. A native platform dialog has
         // no such child.
@@ -191,7 +211,7 @@
     EXPECT_EQ(app.openDocuments().size(), 2u);
 
     // File ▸ New makes "Untitled 2"; Close with nothing changed asks nothing.
-    menuItem(card, "File", "New")->trigger();
+    choose(card, "File", "New");
     ASSERT_EQ(app.openDocuments().size(), 3u);
     // The first untitled document is called Flyer by now, yet its number is not used again.
     EXPECT_EQ(app.openDocuments().back()->name(), "Untitled 2");
@@ -224,7 +244,7 @@
     ASSERT_EQ(app.openDocuments().size(), 1u);
 
     // Save writes the change, then the window closes.
-    menuItem(*card, "File", "Close")->trigger();
+    choose(*card, "File", "Close");
     answerQuestion(card->window(), "Save");
     ASSERT_TRUE(eventually([&] { return app.openDocuments().empty(); }));
     // The sample's 3 layers and the added one.
@@ -252,18 +272,11 @@
     HostApplication& app = start({(folder / "Card.sketch").string()});
     HostDocument& card = *app.openDocuments().front();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window()));
-    // Returns the dialog itself, or null after the deadline, which is why the callers assert on
-    // it. Like start, it has to use EXPECT because it returns a value.
-    const auto dialogFolder = [&](const char* name) {
-        QFileDialog* dialog = nullptr;
-        EXPECT_TRUE(eventually([&] { return (dialog = card.window().findChild<QFileDialog*>(name)) != nullptr; }));
-        return dialog;
-    };
 
     // The first Open… starts in the documents folder, not wherever the program was started.
     use(card);
-    menuItem(card, "File", "Open…")->trigger();
-    QFileDialog* open = dialogFolder("OpenDialog");
+    choose(card, "File", "Open…");
+    QFileDialog* open = fileDialog(card, "OpenDialog");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->directory().absolutePath(), QDir(documents).absolutePath());
     EXPECT_EQ(open->windowTitle(), "Open");
@@ -273,20 +286,121 @@
 
     // Save As… says so, and where it saved is where the next Open… starts.
     fs::create_directories(folder / "Posters");
-    menuItem(card, "File", "Save As…")->trigger();
-    QFileDialog* save = dialogFolder("SaveDialog");
+    choose(card, "File", "Save As…");
+    QFileDialog* save = fileDialog(card, "SaveDialog");
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->windowTitle(), "Save As");
     // The typed path is absolute, so it leads to Posters wherever the dialog started. That folder
     // was made just before, and the window takes the name of the new file.
     answerFileDialog(card, "SaveDialog", folder / "Posters" / "Card Copy");
     ASSERT_TRUE(eventually([&] { return card.window().windowTitle() == QString("Card Copy"); }));
-    menuItem(card, "File", "Open…")->trigger();
-    open = dialogFolder("OpenDialog");
+    choose(card, "File", "Open…");
+    open = fileDialog(card, "OpenDialog");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->directory().absolutePath(), QString::fromStdString((folder / "Posters").string()));
     // No wait here: the fixture's destructor takes down whatever is still open.
     open->reject();
+}
+
+TEST_F(HostWindows, SaveWritesTheDocumentOfItsWindowAndLeavesTheOtherChanged) {
+    HostApplication& app = start({(folder / "Card.sketch").string()});
+    HostDocument* poster = app.openInWindow(folder / "Poster.sketch", nullptr);
+    ASSERT_NE(poster, nullptr);
+    HostDocument& card = *app.openDocuments().front();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window()));
+    change(card);
+    change(*poster);
+    ASSERT_TRUE(eventually([&] { return card.window().windowTitle() == QString("Card *"); }));
+    ASSERT_TRUE(eventually([&] { return poster->window().windowTitle() == QString("Poster *"); }));
+
+    // Poster was opened last, so a host that saved the latest document would write the wrong file.
+    use(card);
+    choose(card, "File", "Save");
+    ASSERT_TRUE(eventually([&] { return card.window().windowTitle() == QString("Card"); }));
+    EXPECT_EQ(SketchDocument::open(folder / "Card.sketch")->layers().size(), 4u);
+    EXPECT_EQ(poster->window().windowTitle(), "Poster *");
+    EXPECT_EQ(SketchDocument::open(folder / "Poster.sketch")->layers().size(), 3u);
+}
+
+TEST_F(HostWindows, SaveAsLeavesTheOriginalFileAloneAndLaterSavesGoToTheCopy) {
+    HostApplication& app = start({(folder / "Card.sketch").string()});
+    HostDocument& card = *app.openDocuments().front();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window()));
+    use(card);
+    change(card);
+    ASSERT_TRUE(eventually([&] { return card.window().windowTitle() == QString("Card *"); }));
+
+    // The change goes into the copy; the original keeps the 3 layers of the sample.
+    choose(card, "File", "Save As…");
+    answerFileDialog(card, "SaveDialog", folder / "Second");
+    ASSERT_TRUE(eventually([&] { return card.window().windowTitle() == QString("Second"); }));
+    EXPECT_EQ(app.openDocuments().size(), 1u);
+    EXPECT_EQ(SketchDocument::open(folder / "Second.sketch")->layers().size(), 4u);
+    EXPECT_EQ(SketchDocument::open(folder / "Card.sketch")->layers().size(), 3u);
+
+    // From here on the copy is the window's file.
+    change(card);
+    ASSERT_TRUE(eventually([&] { return card.window().windowTitle() == QString("Second *"); }));
+    choose(card, "File", "Save");
+    ASSERT_TRUE(eventually([&] { return card.window().windowTitle() == QString("Second"); }));
+    EXPECT_EQ(SketchDocument::open(folder / "Second.sketch")->layers().size(), 5u);
+    EXPECT_EQ(SketchDocument::open(folder / "Card.sketch")->layers().size(), 3u);
+
+    // The original is no longer open, so it comes up as a document of its own.
+    HostDocument* original = app.openInWindow(folder / "Card.sketch", nullptr);
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original, &card);
+    EXPECT_EQ(app.openDocuments().size(), 2u);
+}
+
+TEST_F(HostWindows, CancellingTheSaveDialogWritesNothingAndKeepsTheChanges) {
+    HostApplication& app = start({(folder / "Card.sketch").string()});
+    HostDocument& card = *app.openDocuments().front();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window()));
+    use(card);
+    change(card);
+    ASSERT_TRUE(eventually([&] { return card.window().windowTitle() == QString("Card *"); }));
+    choose(card, "File", "Save As…");
+    QFileDialog* dialog = fileDialog(card, "SaveDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(card.window().windowTitle(), "Card *");
+    EXPECT_EQ(SketchDocument::open(folder / "Card.sketch")->layers().size(), 3u);
+    // The change is still there for a plain Save.
+    choose(card, "File", "Save");
+    ASSERT_TRUE(eventually([&] { return card.window().windowTitle() == QString("Card"); }));
+    EXPECT_EQ(SketchDocument::open(folder / "Card.sketch")->layers().size(), 4u);
+
+    // For a new document Save itself asks where, and cancelling leaves it without a file.
+    choose(card, "File", "New");
+    ASSERT_EQ(app.openDocuments().size(), 2u);
+    HostDocument& untitled = *app.openDocuments().back();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&untitled.window()));
+    change(untitled);
+    choose(untitled, "File", "Save");
+    dialog = fileDialog(untitled, "SaveDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(app.openDocuments().size(), 2u);
+    EXPECT_TRUE(untitled.untitled());
+    EXPECT_TRUE(untitled.model().modified());
+}
+
+TEST_F(HostWindows, SavingAnUntitledDocumentWhileClosingItAsksWhereAndThenCloses) {
+    HostApplication& app = start();
+    HostDocument& untitled = *app.openDocuments().front();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&untitled.window()));
+    use(untitled);
+    change(untitled);
+    ASSERT_TRUE(eventually([&] { return untitled.window().windowTitle() == QString("Untitled *"); }));
+    choose(untitled, "File", "Close");
+    answerQuestion(untitled.window(), "Save");
+    answerFileDialog(untitled, "SaveDialog", folder / "Flyer");
+    // The document is gone after this wait, so only the file is looked at.
+    ASSERT_TRUE(eventually([&] { return app.openDocuments().empty(); }));
+    EXPECT_EQ(SketchDocument::open(folder / "Flyer.sketch")->layers().size(), 1u);
 }
 
 TEST_F(HostWindows, QuittingAsksAboutUnsavedChangesBeforeClosingAnyWindowAndCancelKeepsThemAll) {
@@ -361,10 +475,33 @@
         list.visualItemRect(list.findItems("Headline", Qt::MatchExactly | Qt::MatchRecursive).front()).center());
     // Delete works on the selection, so this has to hold before the menu item is triggered.
     ASSERT_EQ(card.model().selection(), std::vector<std::string>{"T1"});
-    menuItem(card, "Edit", "Delete")->trigger();
+    choose(card, "Edit", "Delete");
     // The JSON of an id that is no longer in the document is null.
     EXPECT_TRUE(card.model().layerJSON("T1").is_null());
     EXPECT_TRUE(list.findItems("Headline", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+}
+
+TEST_F(HostWindows, DeleteTakesAGroupWithItsLayersFromTheDocumentOfItsWindow) {
+    HostApplication& app = start({(folder / "Card.sketch").string()});
+    HostDocument* poster = app.openInWindow(folder / "Poster.sketch", nullptr);
+    ASSERT_NE(poster, nullptr);
+    HostDocument& card = *app.openDocuments().front();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window()));
+    use(card);
+    // The same group is selected in both, so a Delete that reached Poster would show there.
+    card.select(std::vector<std::string>{"G1"});
+    poster->select(std::vector<std::string>{"G1"});
+    choose(card, "Edit", "Delete");
+    // The text T1 lies in the group G1 and goes with it.
+    EXPECT_TRUE(card.model().layerJSON("G1").is_null());
+    EXPECT_TRUE(card.model().layerJSON("T1").is_null());
+    EXPECT_EQ(card.model().layers().size(), 1u);
+    EXPECT_EQ(poster->model().layers().size(), 3u);
+
+    ASSERT_TRUE(eventually([&] { return card.window().windowTitle() == QString("Card *"); }));
+    choose(card, "File", "Save");
+    ASSERT_TRUE(eventually([&] { return card.window().windowTitle() == QString("Card"); }));
+    EXPECT_EQ(SketchDocument::open(folder / "Card.sketch")->layers().size(), 1u);
 }
 
 // Copy, Paste and drops run the plug-ins' actions on the document of the window
@@ -392,7 +529,7 @@
     // Waiting after each step keeps the entries in the order of the gestures, even if an action
     // runs later than the event that asked for it.
     ASSERT_TRUE(eventually([&] { return ranOn.size() == 1u; }));
-    menuItem(*card, "Edit", "Copy")->trigger();
+    choose(*card, "Edit", "Copy");
     ASSERT_TRUE(eventually([&] { return ranOn.size() == 2u; }));
 
     QMimeData items;
